The grid tests scroll the rows, but do not then ask the grid directly which cell lies under a point, or compare that with the rectangle it reports for the cell. Check that both answers agree on a scrolled grid, for fixed and data cells, a row scrolled out of sight and a point beyond the last column. Code that draws or handles clicks relies on them.

The existing scroll bar test ends with the bar's value and the count of top row changes. Those checks show that scrolling took place, but not that cell positions follow it. The grid offers two public conversions for that: `MouseToCell`, which turns a client point into a cell or (-1, -1), and `CellRect`, which turns a visible cell into a rectangle and gives an empty one for a cell scrolled away. If either ignored the top row, the checks at the end of the scroll bar test would still pass.

I add a separate test instead of extending the scroll bar one, because a failure should point at the conversion and not at the bar. I call the two functions directly. Simulating clicks would only show where the selection lands, and fixed cells are not selected, so clicks could not confirm the header row or the fixed column. The expected points come from `Centre`, with the grid's own top row passed in, so the expectation is worked out independently of `CellRect`.

With top row 5, row 5 stands directly below the header. The centre of cell (2, 5) must therefore give column 2 and row 5; a hit test that ignored scrolling would give row 1 there. Cell (4, 7) stands in the third place below the header, where the same mistake would give row 3. Cell (2, 0) belongs to the header and (0, 5) to the fixed column, so together they cover a cell that keeps its row position and one that moves only with the rows. For each of these four cells, the rectangle also has to contain the point.

Two edge cases remain. Row 4 lies just above the top row, so its rectangle must be empty, which catches an off-by-one at the boundary. A point to the right of the last column has a valid height but no column, so the test expects -1 for both values, not just for the column. `col` and `row` hold the last cell from the loop at that moment, so a call that left them untouched would fail too.

@@ -103,6 +103,7 @@
     void wheelScrollsWholeRows();
     void inputOnTheHeaderReachesTheGridOnce();
     void scrollBarMovesTopRow();
+    void cellsAndPointsAgreeWhenScrolled();
     void refusedFixedCountLeavesGridAsItWas_data();
     void refusedFixedCountLeavesGridAsItWas();
     void shrinkingKeepsFixedAndCurrentInRange();
@@ -419,6 +420,26 @@
     // Top row 5 less one fixed row.
     QCOMPARE(bar->value(), 4);
     QCOMPARE(m_topLeftChanges, 4);
+}
+
+void TestStringGrid::cellsAndPointsAgreeWhenScrolled()
+{
+    // Row 5 now stands right under the header row, and rows 1 to 4 are out of sight.
+    m_grid->SetTopRow(5);
+    int col = 0;
+    int row = 0;
+    // A header cell, a cell of the fixed column and two data cells.
+    for (const QPoint cell : {QPoint(2, 0), QPoint(0, 5), QPoint(2, 5), QPoint(4, 7)}) {
+        const QPoint pos = Centre(cell.x(), cell.y(), m_grid->TopRow());
+        m_grid->MouseToCell(pos.x(), pos.y(), col, row);
+        QCOMPARE(QPoint(col, row), cell);
+        QVERIFY(m_grid->CellRect(cell.x(), cell.y()).contains(pos));
+    }
+    QVERIFY(m_grid->CellRect(2, 4).isEmpty());
+    // Without a column there is no cell, so the row is not given either.
+    const QPoint outside = PastLastColumn(4);
+    m_grid->MouseToCell(outside.x(), outside.y(), col, row);
+    QCOMPARE(QPoint(col, row), QPoint(-1, -1));
 }
 
 void TestStringGrid::refusedFixedCountLeavesGridAsItWas_data()
